The test for interface sounds claims that starting one returns at once and that a new one replaces it, but it checks only the return values, using a sound of a tenth of a second. A player that waited for the sound's end would pass, and the first sound may be over before the second starts. The test should fail when a start waits a sound out, and the second start should come while the first sound still plays. Stopping a sound in mid-play should also be shown not to wait for its end, with another sound able to start afterwards.

The interface test is named for two promises: the call returns at once, and a new sound replaces the one playing. It checks neither. It writes the output of ShortWave to select.wav, calls PlaySoundFileAsync twice with that file and twice with paths that must be refused, and looks only at the four boolean results. No time is measured, although the other test already uses steady_clock to show that PlaySoundFileToEnd does take the length of its sound. The header says that PlaySoundFileAsync lets the caller go on, so this half of its behaviour is what the test should pin down.

The cause is partly the missing time check and partly the length of the sound. ShortWave always makes 1600 bytes of data, which at 16000 bytes a second is 100 ms. Suppose the player waited for the end of each sound. The two calls would then return true after about 200 ms together, and every present expectation would still hold. Even with a correct player, if more than 100 ms pass between the two starts on a loaded machine, the first sound has already ended and the second replaces nothing. The test passes in that case too, without having exercised the replacement.

A time limit on the existing 100 ms sound would be the smallest remedy, but it would be a poor one. Setting up the first playback could probably take that long on a slow or sanitized build, so the check would sometimes fail for a correct player. I prefer a sound so long that waiting for it cannot be confused with slow start-up. Ten seconds is far more than I expect starting or stopping to need. It costs no test time when the player behaves, because the sound is stopped long before its end.

The wave builder therefore has to take a length. At 8 kHz mono with 16-bit samples, one millisecond is 8 samples, or 16 bytes. For 100 ms that gives 1600 bytes of data and a RIFF size of 1636, exactly as today, so done.wav keeps its content and the existing lower bound of 90 ms still fits it. For 10000 ms it gives 160000 bytes and a RIFF size of 160036, which is still a small file. The block alignment and the byte rate in the header do not depend on the length, so they stay as they are.

In the interface test I take one start time before the first call and compare the elapsed time with the length of the long sound after each of the two starts. With a player that waits, the first call alone takes at least 10000 ms, and the first comparison fails. The second comparison does more than time the second call: since the first sound cannot begin before the start time, an elapsed time below 10000 ms means it had not reached its natural end when the second call was made. The checks for the missing file and the empty path stay in place after that.

Stopping deserves a separate test. In the present test the two stops come after two refused files, and whether a refused file leaves the current sound playing probably depends on the player, so I don't want to rest a claim about stopping on that order. The new test starts the long sound, stops it directly and requires that less than the sound's length has passed. It then stops again with nothing left to end, and checks that another sound still starts. A final stop leaves nothing playing when the test is over.

There is a limit to what these checks prove. The player's interface offers no way to ask whether a sound is still audible, so the tests show that starts and stops do not wait, not that the replaced sound has gone silent. I name the new test after what it measures for that reason. The description at the top also needs to mention the stop, because it summarizes what the tests cover.

@@ -1,6 +1,6 @@
 // A completion sound plays to its end on the null output of a machine without a sound server;
 // a file that is missing or no sound is refused. A sound of the user interface plays on while
-// the caller goes on, and a new one takes its place.
+// the caller goes on, a new one takes its place, and a stop does not wait for its end.
 
 #include "platform/media/SoundPlayer.h"
 
@@ -16,12 +16,16 @@
 
 using SoundPlayerTest = CHalvoraTest;
 
-// A tenth of a second of 8 kHz mono silence.
-std::string ShortWave()
+constexpr std::chrono::milliseconds kShortSound{100};
+// So long that a call which waits for the sound's end cannot be taken for a slow start.
+constexpr std::chrono::milliseconds kLongSound{10000};
+
+// Silence of the given length, 8 kHz mono with 16-bit samples: 16 bytes for each millisecond.
+std::string SilentWave(std::chrono::milliseconds length)
 {
     const auto le32 = [](uint32_t n) { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; };
     const auto le16 = [](uint16_t n) { return std::string{char(n), char(n >> 8)}; };
-    const std::string strData(1600, '\0');
+    const std::string strData(static_cast<size_t>(length.count()) * 16, '\0');
     return "RIFF" + le32(static_cast<uint32_t>(36 + strData.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
            le32(8000) + le32(16000) + le16(2) + le16(16) + "data" + le32(static_cast<uint32_t>(strData.size())) +
            strData;
@@ -35,7 +39,7 @@
         bool bPlays;
     };
     const SCase kCases[] = {
-        {"done.wav", ShortWave(), true},
+        {"done.wav", SilentWave(kShortSound), true},
         {"text.wav", "no sound in here", false},
     };
     for (const SCase& c : kCases) {
@@ -53,14 +57,33 @@
 TEST_F(SoundPlayerTest, AnInterfaceSoundReturnsAtOnceAndANewOneReplacesIt)
 {
     const std::filesystem::path path = HomePath() / "select.wav";
-    std::ofstream(path, std::ios::binary) << ShortWave();
+    std::ofstream(path, std::ios::binary) << SilentWave(kLongSound);
     const CWString strPath = CWString::FromUtf8(path.string());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(PlaySoundFileAsync(strPath));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongSound) << "the caller waited for the sound's end";
     EXPECT_TRUE(PlaySoundFileAsync(strPath)) << "the second takes the first's place";
+    // Within this time the first sound cannot have ended by itself before the second started.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongSound) << "the second waited for the first's end";
     EXPECT_FALSE(PlaySoundFileAsync(CWString::FromUtf8((HomePath() / "missing.wav").string())));
     EXPECT_FALSE(PlaySoundFileAsync(CWString()));
     StopSoundFileAsync();
     StopSoundFileAsync();
 }
 
+TEST_F(SoundPlayerTest, AStopDoesNotWaitForTheSoundsEndAndTheNextSoundStarts)
+{
+    const std::filesystem::path path = HomePath() / "alert.wav";
+    std::ofstream(path, std::ios::binary) << SilentWave(kLongSound);
+    const CWString strPath = CWString::FromUtf8(path.string());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PlaySoundFileAsync(strPath));
+    StopSoundFileAsync();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongSound) << "the stop waited for the sound's end";
+    // A stop with nothing left to end does not keep the next sound from starting.
+    StopSoundFileAsync();
+    EXPECT_TRUE(PlaySoundFileAsync(strPath));
+    StopSoundFileAsync();
+}
+
 } // namespace
